Exporting a catalogue from the database repeats the search for a column by name for each cell it reads. The search ignores case and goes through the field list of the query, so a catalogue with hundreds of thousands of items pays for millions of identical searches before any JSON is written. The work of finding a column should depend on the number of columns and not on the number of rows. The exported catalogue must stay the same, including how null cells, empty texts, absent columns and values taken from another endpoint are read.

The cost sits in four small helpers, `value`, `textOf`, `optTextOf` and `optIntOf`. Each of them takes the packet, a row and a column name, and each ends in `p.indexOf(QLatin1String(column))`. `DataPacket::indexOf` takes a `QString` and compares names without regard to case, so every cell read builds a temporary string and then searches the field list. The answer is the same for every row of the packet, because the rows hold their values in field order.

The counts follow directly from the loops in `readCatalogue`. An item row needs one lookup of `COD_ENDP` when the rows are distributed into `itemsOf`, and seven more when the item is built, which makes 8. When `USE_ENDP` is "S" and `END_CODE` has a value, `END_CODE` is looked up twice and `VAL_ENDP` once, which makes 11. An endpoint row costs 13 lookups without a token source and 16 with one, and a group row costs 4.

The design of this program expects large catalogues: the packed row format used for storing is described in terms of half a million items. At that size, items without a source alone cause 4,000,000 searches. The export does return the right result today, so this is wasted work and not a wrong answer. That shapes the whole change, because nothing in the returned `Catalogue` may move.

I want each column name resolved once per packet and each cell then read by position. A small class, `StoredColumn`, does this: its constructor calls `indexOf` and keeps the index, and its member functions take only the row. The four kinds of reading remain, as `integer`, `text`, `optText` and `optInteger`, with the same conversions the helpers and their call sites use now.

Fixed positions written into the code would be cheaper still, but they do not suit these queries. All three are `Select *`, so the order of the fields is whatever the table has, and a column inserted in the middle would silently shift every value after it. Listing the columns in the SQL would make the positions safe, but it would also turn an absent column into a failed query, where today it reads as empty. Asking the packet for each position once keeps the names as the contract.

A hash from name to index for each packet is another possibility. It would leave the loops almost as they are, but each cell would still pay for building a string and hashing it, and the case-insensitive comparison would have to be imitated by folding the keys. Holding the index in a member costs nothing per cell and leaves the comparison to `indexOf`, where it belongs.

Keeping about thirty separate index variables inside `readCatalogue` would make a long function worse. I therefore group them by table: `StoredGroups`, `StoredEndpoints` and `StoredItems` each take their packet in the constructor and have a `read` function that answers one structure. `StoredEndpoints` also answers the group of a row, and `StoredItems` answers the endpoint of a row and whether the row is a header. These three answers are what the loops need to distribute the rows.

The rule for a source is written twice today, once for the token of an endpoint and once for an item. Both places demand the mark "S" and a non-null endpoint code, and both then take the item text. `StoredSource` holds the three columns and applies that rule once. It also reads the endpoint code a single time, where the present code converts it first for the test and again for the value.

Take an item row with `VAL_ITEM` "", `USE_ENDP` "S", `END_CODE` 7 and `VAL_ENDP` "data.token". The present code sets `from` to endpoint 7 and item "data.token", and then resets the empty value so that the file shows null. In the new code `StoredSource::read` answers the same source, and `StoredItems::read` resets the value under the same condition. The result is identical, but the row needs no name lookup where it needs 11 now.

Now let `END_CODE` be null in the same row. The present condition fails, so `from` stays empty and the value stays "", because the reset is inside that branch. In the new code the source is also absent, and since the reset tests `it.from` first, the "" survives. This is the detail most easily lost when the branch is flattened, so the test on `it.from` has to be part of the condition.

An absent column must keep its present meaning. `indexOf` answers -1, and `value` turns that into an invalid `QVariant`, which becomes 0, an empty text or no value depending on who asks. `StoredColumn` keeps the negative index and makes the same test in its private `value` function. A row shorter than the field list is covered as well, since `row.value(m_index)` still gives an invalid value for a position out of range. Failing loudly on an absent column might be a reasonable policy, but it would change what an export does, and that is not wanted here.

Lifetimes do not become harder. The new classes keep only integers, so they hold no reference to a packet, although they make sense only for rows of the packet they were built from. The hashes of row pointers remain as they are, and `endpoints` and `items` still have to stay unchanged while the loops run. The order of groups, endpoints and items is also preserved, because the loops visit the same rows in the same sequence. For an empty packet the constructors do their few lookups and no row is read.

A few comments have to follow. The one in `addItems` says that `readCatalogue` tests the "S" mark, which becomes the work of `StoredSource`. The comments beside the writing side should also point to the reading classes, because a column added to one side and forgotten on the other would be dropped by an export without any message. I also mention the column classes in the summary at the head of the file.

The existing tests that write a catalogue, read it back and compare the text already guard the main path. A focused test should use a server object whose `open` answers prepared packets. It should cover field names in lower case and in an unusual order, a packet without `AUT_PASS`, a null text beside an empty one, and the two source rows above. Comparing the resulting structures is enough. In total the lookups become 4 for groups, 15 for endpoints and 10 for items in each export, whatever the number of rows.

@@ -4,8 +4,9 @@
  * the place in the file. The rows for storing come from parseCatalogueRows, which first takes the
  * file apart and parses one endpoint at a time, and falls back to parsing the whole document when
  * that does not work out. storeCatalogue then hands all rows to the server in one call. In the
- * other direction, readCatalogue builds the structures from three queries and writeCatalogue turns
- * them into JSON.
+ * other direction, readCatalogue builds the structures from three queries, through classes that
+ * find the columns of each query once and then read every row by position, and writeCatalogue turns
+ * the structures into JSON.
  */
 #include "engine/CatalogueFile.h"
 
@@ -616,39 +617,117 @@
     return server.open(QStringLiteral("DtsPTemporal"), sql, p);
 }
 
-// A column the packet does not have gives an invalid value, just as a cell out of range does. The
-// helpers below turn it into empty text or no value instead of failing.
-QVariant value(const DataPacket& p, const QVariantList& row, const char* column) {
-    const int i = p.indexOf(QLatin1String(column));
-    return i < 0 ? QVariant() : row.value(i);
-}
-QString textOf(const DataPacket& p, const QVariantList& row, const char* column) {
-    return value(p, row, column).toString();
-}
-// Keeps a null column apart from an empty text, a difference the file also makes with null and "".
-std::optional<QString> optTextOf(const DataPacket& p, const QVariantList& row, const char* column) {
-    const QVariant v = value(p, row, column);
-    if (!v.isValid() || v.isNull()) return std::nullopt;
-    return v.toString();
-}
-std::optional<int> optIntOf(const DataPacket& p, const QVariantList& row, const char* column) {
-    const QVariant v = value(p, row, column);
-    if (!v.isValid() || v.isNull()) return std::nullopt;
-    return v.toInt();
-}
+// One column of a packet, looked up by its name once and then read from any number of rows by its
+// position. The lookup searches the field names without regard to case, which is too much work to
+// repeat for every cell of a large catalogue. Only rows of the same packet may be given to it.
+class StoredColumn {
+public:
+    StoredColumn(const DataPacket& p, const char* name) : m_index(p.indexOf(QLatin1String(name))) {}
+
+    // A null cell reads as 0.
+    int integer(const QVariantList& row) const { return value(row).toInt(); }
+    // A null cell reads as an empty text.
+    QString text(const QVariantList& row) const { return value(row).toString(); }
+    // Keeps a null column apart from an empty text, a difference the file also makes with null
+    // and "".
+    std::optional<QString> optText(const QVariantList& row) const {
+        const QVariant v = value(row);
+        if (!v.isValid() || v.isNull()) return std::nullopt;
+        return v.toString();
+    }
+    std::optional<int> optInteger(const QVariantList& row) const {
+        const QVariant v = value(row);
+        if (!v.isValid() || v.isNull()) return std::nullopt;
+        return v.toInt();
+    }
+
+private:
+    // A column the packet does not have gives an invalid value, just as a cell out of range does.
+    // The functions above turn it into 0, an empty text or no value instead of failing.
+    QVariant value(const QVariantList& row) const { return m_index < 0 ? QVariant() : row.value(m_index); }
+
+    int m_index;
+};
+
+// The three columns of a value taken from another endpoint: the mark, the endpoint's code and the
+// item in its response. Endpoints keep the source of their token this way, items that of their
+// value.
+class StoredSource {
+public:
+    StoredSource(const DataPacket& p, const char* mark, const char* endpoint, const char* item)
+        : m_mark(p, mark), m_endpoint(p, endpoint), m_item(p, item) {}
+
+    // A source needs both the "S" mark and an endpoint code; with either missing, the row is read
+    // as having none.
+    std::optional<CatalogueSource> read(const QVariantList& row) const {
+        if (m_mark.text(row) != QLatin1String("S")) return std::nullopt;
+        const std::optional<int> endpoint = m_endpoint.optInteger(row);
+        if (!endpoint) return std::nullopt;
+        return CatalogueSource{*endpoint, m_item.text(row)};
+    }
+
+private:
+    StoredColumn m_mark;
+    StoredColumn m_endpoint;
+    StoredColumn m_item;
+};
 
 // The columns of the item rows, which go packed in one byte array (the column names once, the
 // cells of every row after them): a list of values per row would cost several times the
 // file's size in memory for a large catalogue.
 const QStringList& itemColumns() {
     // The order is a contract with addItems, which writes its cells by position: a column added or
-    // moved here needs the same change there.
+    // moved here needs the same change there. StoredItems reads the columns by name, so only an
+    // added one concerns it.
     static const QStringList columns{QStringLiteral("COD_ENDP"), QStringLiteral("SEC_ITEM"), QStringLiteral("NMB_ITEM"),
                                      QStringLiteral("TYP_ITEM"), QStringLiteral("TYP_DATA"), QStringLiteral("VAL_ITEM"),
                                      QStringLiteral("SEC_ITCT"), QStringLiteral("USE_ENDP"), QStringLiteral("END_CODE"),
                                      QStringLiteral("VAL_ENDP")};
     return columns;
 }
+
+// Reads the rows of GN_DEAPI, whose columns are found when the object is built.
+class StoredItems {
+public:
+    explicit StoredItems(const DataPacket& p)
+        : m_endpoint(p, "COD_ENDP"),
+          m_item(p, "SEC_ITEM"),
+          m_name(p, "NMB_ITEM"),
+          m_kind(p, "TYP_ITEM"),
+          m_type(p, "TYP_DATA"),
+          m_value(p, "VAL_ITEM"),
+          m_parent(p, "SEC_ITCT"),
+          m_from(p, "USE_ENDP", "END_CODE", "VAL_ENDP") {}
+
+    // The code of the endpoint the item belongs to.
+    int endpoint(const QVariantList& row) const { return m_endpoint.integer(row); }
+    // "H" marks a header, anything else an element. addItems writes the matching "H" and "E".
+    bool isHeader(const QVariantList& row) const { return m_kind.text(row) == QLatin1String("H"); }
+
+    CatalogueItem read(const QVariantList& row) const {
+        CatalogueItem it;
+        it.item = m_item.integer(row);
+        it.name = m_name.text(row);
+        it.type = m_type.text(row);
+        it.value = m_value.optText(row);
+        it.parent = m_parent.optInteger(row);
+        it.from = m_from.read(row);
+        // An item that takes its value from another endpoint has an empty stored text turned into
+        // no value, so the file shows null instead of "". Without a source the "" is kept.
+        if (it.from && it.value && it.value->isEmpty()) it.value.reset();
+        return it;
+    }
+
+private:
+    StoredColumn m_endpoint;
+    StoredColumn m_item;
+    StoredColumn m_name;
+    StoredColumn m_kind;
+    StoredColumn m_type;
+    StoredColumn m_value;
+    StoredColumn m_parent;
+    StoredSource m_from;
+};
 
 // Writes ten cells per item, in the order of itemColumns(). A missing value must still be written
 // as null, or the cells after it would fall under the wrong columns.
@@ -662,7 +741,7 @@
         it.value ? rows.text(*it.value) : rows.null();
         it.parent ? rows.integer(*it.parent) : rows.null();
         // The three source columns go together: "S" with endpoint and item, or three nulls.
-        // readCatalogue tests the same "S" when it reads them back.
+        // StoredSource tests the same "S" when they are read back.
         if (it.from) {
             rows.text(QStringLiteral("S"));
             rows.integer(it.from->endpoint);
@@ -674,6 +753,84 @@
         }
     }
 }
+
+// Reads the rows of GN_GIAPI, as StoredItems does those of the items.
+class StoredGroups {
+public:
+    explicit StoredGroups(const DataPacket& p)
+        : m_code(p, "COD_GRUP"), m_name(p, "NMB_GRUP"), m_description(p, "DES_GRUP"), m_active(p, "IND_ACTI") {}
+
+    // The group without its endpoints.
+    CatalogueGroup read(const QVariantList& row) const {
+        CatalogueGroup g;
+        g.code = m_code.integer(row);
+        g.name = m_name.text(row);
+        g.description = m_description.text(row);
+        g.active = m_active.text(row);
+        return g;
+    }
+
+private:
+    StoredColumn m_code;
+    StoredColumn m_name;
+    StoredColumn m_description;
+    StoredColumn m_active;
+};
+
+// Reads the rows of GN_CIAPI in the same way.
+class StoredEndpoints {
+public:
+    explicit StoredEndpoints(const DataPacket& p)
+        : m_group(p, "COD_GRUP"),
+          m_code(p, "COD_ENDP"),
+          m_name(p, "NMB_ENDP"),
+          m_description(p, "DES_ENDP"),
+          m_method(p, "MET_ENDP"),
+          m_url(p, "URL_ENDP"),
+          m_resource(p, "RES_ENDP"),
+          m_auth(p, "AUT_ENDP"),
+          m_tls(p, "AUT_USUA"),
+          m_token(p, "AUT_TOKN"),
+          m_password(p, "AUT_PASS"),
+          m_bodyFormat(p, "BDY_FRMT"),
+          m_tokenFrom(p, "AUT_UENP", "AUT_CNDP", "AUT_ITEM") {}
+
+    // The code of the group the endpoint belongs to.
+    int group(const QVariantList& row) const { return m_group.integer(row); }
+
+    // The endpoint without its headers and elements.
+    CatalogueEndpoint read(const QVariantList& row) const {
+        CatalogueEndpoint e;
+        e.code = m_code.integer(row);
+        e.name = m_name.text(row);
+        e.description = m_description.text(row);
+        e.method = m_method.text(row);
+        e.url = m_url.text(row);
+        e.resource = m_resource.text(row);
+        e.auth = m_auth.text(row);
+        e.tls = m_tls.optText(row);
+        e.token = m_token.optText(row);
+        e.password = m_password.optText(row);
+        e.bodyFormat = m_bodyFormat.text(row);
+        e.tokenFrom = m_tokenFrom.read(row);
+        return e;
+    }
+
+private:
+    StoredColumn m_group;
+    StoredColumn m_code;
+    StoredColumn m_name;
+    StoredColumn m_description;
+    StoredColumn m_method;
+    StoredColumn m_url;
+    StoredColumn m_resource;
+    StoredColumn m_auth;
+    StoredColumn m_tls;
+    StoredColumn m_token;
+    StoredColumn m_password;
+    StoredColumn m_bodyFormat;
+    StoredSource m_tokenFrom;
+};
 
 } // namespace
 
@@ -767,56 +924,29 @@
         query(server, QStringLiteral("Select * from GN_CIAPI where COD_EMPR = :P_COD_EMPR order by COD_ENDP"), company);
     const DataPacket items = query(
         server, QStringLiteral("Select * from GN_DEAPI where COD_EMPR = :P_COD_EMPR order by COD_ENDP, SEC_ITEM"), company);
+    // The queries take every column in the order of the table, so the positions are asked of each
+    // packet, once, before its rows are read.
+    const StoredGroups storedGroups(groups);
+    const StoredEndpoints storedEndpoints(endpoints);
+    const StoredItems storedItems(items);
     // The rows of each group and endpoint, in the order of the queries: one pass over each
     // table, not one per group or endpoint.
     QHash<int, QList<const QVariantList*>> endpointsOf, itemsOf;
     // The hashes hold pointers to the rows inside the packets, so `endpoints` and `items` must not
     // change or go away while the loops below run. An endpoint whose group is not among the groups
     // read is never looked up and so does not appear in the result.
-    for (const QVariantList& er : endpoints.rows) endpointsOf[value(endpoints, er, "COD_GRUP").toInt()].append(&er);
-    for (const QVariantList& ir : items.rows) itemsOf[value(items, ir, "COD_ENDP").toInt()].append(&ir);
+    for (const QVariantList& er : endpoints.rows) endpointsOf[storedEndpoints.group(er)].append(&er);
+    for (const QVariantList& ir : items.rows) itemsOf[storedItems.endpoint(ir)].append(&ir);
     for (const QVariantList& row : groups.rows) {
-        CatalogueGroup g;
-        g.code = value(groups, row, "COD_GRUP").toInt();
-        g.name = textOf(groups, row, "NMB_GRUP");
-        g.description = textOf(groups, row, "DES_GRUP");
-        g.active = textOf(groups, row, "IND_ACTI");
+        CatalogueGroup g = storedGroups.read(row);
         // A group without endpoints gets an empty list from value(), and the loop does nothing.
         for (const QVariantList* endpointRow : endpointsOf.value(g.code)) {
-            const QVariantList& er = *endpointRow;
-            CatalogueEndpoint e;
-            e.code = value(endpoints, er, "COD_ENDP").toInt();
-            e.name = textOf(endpoints, er, "NMB_ENDP");
-            e.description = textOf(endpoints, er, "DES_ENDP");
-            e.method = textOf(endpoints, er, "MET_ENDP");
-            e.url = textOf(endpoints, er, "URL_ENDP");
-            e.resource = textOf(endpoints, er, "RES_ENDP");
-            e.auth = textOf(endpoints, er, "AUT_ENDP");
-            e.tls = optTextOf(endpoints, er, "AUT_USUA");
-            e.token = optTextOf(endpoints, er, "AUT_TOKN");
-            e.password = optTextOf(endpoints, er, "AUT_PASS");
-            e.bodyFormat = textOf(endpoints, er, "BDY_FRMT");
-            // A source needs both the "S" mark and an endpoint code; with either missing, the
-            // endpoint is read as having none.
-            if (textOf(endpoints, er, "AUT_UENP") == QLatin1String("S") && optIntOf(endpoints, er, "AUT_CNDP"))
-                e.tokenFrom = CatalogueSource{*optIntOf(endpoints, er, "AUT_CNDP"), textOf(endpoints, er, "AUT_ITEM")};
-            // The rows come ordered by item number, and each goes to one list: TYP_ITEM "H" to the
-            // headers, anything else to the elements. addItems writes the matching "H" and "E".
+            CatalogueEndpoint e = storedEndpoints.read(*endpointRow);
+            // The rows come ordered by item number, and each goes to one of the two lists, which
+            // so keep that order.
             for (const QVariantList* itemRow : itemsOf.value(e.code)) {
                 const QVariantList& ir = *itemRow;
-                CatalogueItem it;
-                it.item = value(items, ir, "SEC_ITEM").toInt();
-                it.name = textOf(items, ir, "NMB_ITEM");
-                it.type = textOf(items, ir, "TYP_DATA");
-                it.value = optTextOf(items, ir, "VAL_ITEM");
-                it.parent = optIntOf(items, ir, "SEC_ITCT");
-                if (textOf(items, ir, "USE_ENDP") == QLatin1String("S") && optIntOf(items, ir, "END_CODE")) {
-                    it.from = CatalogueSource{*optIntOf(items, ir, "END_CODE"), textOf(items, ir, "VAL_ENDP")};
-                    // An item that takes its value from another endpoint has an empty stored text
-                    // turned into no value, so the file shows null instead of "".
-                    if (it.value && it.value->isEmpty()) it.value.reset();
-                }
-                (textOf(items, ir, "TYP_ITEM") == QLatin1String("H") ? e.headers : e.elements).append(it);
+                (storedItems.isHeader(ir) ? e.headers : e.elements).append(storedItems.read(ir));
             }
             g.endpoints.append(e);
         }
@@ -836,7 +966,8 @@
 }
 
 // The endpoint row carries its group's code, while its items carry only the endpoint's code, which
-// is enough because endpoint codes are unique in the file.
+// is enough because endpoint codes are unique in the file. StoredEndpoints reads the same columns
+// back, so a column added here has to be added there too, or an export would leave it out.
 void CatalogueRows::addEndpoint(int group, const CatalogueEndpoint& e) {
     QVariantMap row{{QStringLiteral("COD_ENDP"), e.code},
                     {QStringLiteral("COD_GRUP"), group},
